In dispatchAction, every command that is over once its action has run has a branch of its own, and each branch has to remember to clear the pending event itself. A branch that forgets leaves its command pending, so the action would run again on the next pass, and nothing in the code marks that as a mistake. Commands of this kind should be declared together, as plain pairs of command and action, with the clearing done for all of them in one place. What each command does, how it leaves currentEvent and what dispatchAction returns must stay as they are.

dispatchAction is one long if/else chain, and eleven of its branches end in the same call, clearCommand(). These are cmNothing, cmSimulateSingle, cmSimulateAnswer, cmDisplay, cmStart, cmConstruct, cmRecordOnSync, cmResetNumber, cmSaveFile, cmLoadFile and cmRenameFile. Apart from the action itself, these branches are identical. The rule that the event is cleared once the action is done is therefore written eleven times and stated nowhere as a rule.

The cost shows when a command is added or changed. There is no event queue, and a command stays in currentEvent until something replaces or clears it. A new branch without its last line would compile, run its action and return true, and the main loop would then probably find the same command again. That is exactly how cmRecord repeats on purpose, so in the present chain a forgotten call and an intended omission look alike except for a comment.

What I want is for the ordinary case to need no decision. A command that is over after its action should be one entry, a code and something to run, and the clearing should follow from being such an entry. Only commands that treat the event differently should have a branch, and then having a branch means something. The header already describes the dispatcher as a table with a column for the event, so this shape also brings the code closer to its own documentation.

I considered a switch with the clearing after it. It would shorten the text, but the codes that must not be cleared would need early returns, and the dialog and button codes are ranges tested through isDialogCommand and isButtonCode, which do not fit case labels well. I also considered putting every command in the table with a field for how the event is left. Among the single codes only cmRecord and cmOK need a different value, since cmExit does not return, so the field would repeat one value on nearly every row. I prefer to leave cmRecord as a visible exception.

So the new lines have a small struct, FinishedAction, that holds a Command and a plain function pointer, and a constexpr array of these rows. simulateAnswer, loadFile and recordOnSync take no arguments and go in directly. simulateSingle has a defaulted Settings parameter, so its address does not have the type void (*)(), and it needs a lambda that calls it with the default. The other actions are captureless lambdas too, because they take their arguments from workbench(). Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already need C++17 for their inline constexpr variables.

The lambdas fetch workbench() when they run, not when the table is built. This matters because the workbench is made on first use, and a table that held references would move that moment to static initialisation. The table itself holds nothing but codes and addresses, so it needs no work at start-up.

A short search, findFinishedAction, returns the row for a command or nullptr. The chain calls it after the cmRecord branch, runs the row and then calls clearCommand() once. The order inside a row is unchanged: the action finishes first and the event is cleared after it. An action that looks at or changes currentEvent while it runs meets the same state as before. A linear search over eleven rows is no more work than the comparisons the chain makes now.

Moving commands behind the cmRecord test changes the order in which codes are compared, so I checked whether two tests can match one code. The dialog range is 10 to 50 and the button range is 65 to 100, cmOK is 258, cmExit is 255 and cmRecord is 57. The rows use 110, 120, 130, 140, 143, 145, 149, 160, 170, 180 and 256. No code satisfies two tests, so the order cannot affect the result. cmNothing can therefore leave the head of the chain and become a row with an empty action.

Two commands show that the result is the same. For cmResetNumber, 130, the present branch sets autoSaveNumber to 0, clears the event and leaves the chain. With the table, 130 passes the exit, dialog, button and record tests, its row sets autoSaveNumber to 0, and the shared line clears the event. For cmRecord, 57, both forms call recordNow() and do not clear afterwards, so the recording still repeats until a key or a click.

Unknown codes need the same care. cmHelp, 3, matches no branch today and reaches the final else, where the event is left untouched so that the caller can recognise it. With the table, the search returns nullptr for 3, the condition is false and the same else is taken. Because the clearing sits inside the branch that found a row, an unknown command cannot be cleared by accident.

One weakness remains the same as in the chain: a code entered twice would run only its first row. I thought about a compile-time check against that, but to catch a row hidden by a branch as well it would also have to know the codes that have their own branches, and so it would repeat those conditions in a second place. Eleven short rows next to each other make a duplicate easier to notice than branches spread over a screen, so I leave the check out.

The comment at the top of the file says that most actions clear the event after they finish, which would no longer describe where the clearing happens, so it has to be reworded. Tests should send each row's command and find currentEvent cleared and the result true, send cmRecord and find it still pending, and send cmHelp and find the event unchanged and the result false. These expectations hold for the present chain as well, which makes them a fair guard for the rewrite. The callers pass currentEvent.command cast to Command, and the signature they rely on does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the pending command into one action and settles what the next pass of the main loop will
- * find in currentEvent. The branches are tested in order and the first match wins. Most actions
- * clear the event after they finish, while dialog commands leave it to the dialog code, which
- * posts an event of its own. The sample array, receiver and settings are shared through the
+ * find in currentEvent. The branches are tested in order and the first match wins. Commands that
+ * are over once their action has run stand in one table, and the event is cleared for all of them
+ * in one place. The other commands have branches of their own: dialog commands leave the event to
+ * the dialog code, which posts an event of its own, and cmRecord stays pending until something
+ * takes its place. The sample array, receiver and settings are shared through the
  * workbench, so simulation, loading, processing and display all work on the same signal.
  */
 #include "shell/dispatch.h"
@@ -45,6 +47,42 @@
     showMouse();
 }
 
+// A command that is over once its action has run: dispatchAction clears the event after it, so
+// the action itself need not. A command that leaves the event in another way has no row here but
+// a branch in dispatchAction.
+struct FinishedAction {
+    Command command;
+    void (*run)();
+};
+
+constexpr FinishedAction kFinishedActions[] = {
+    {cmNothing, [] {}},
+    {cmSimulateSingle, [] { simulateSingle(); }},
+    {cmSimulateAnswer, simulateAnswer},
+    {cmDisplay, [] {
+         workbench().settings.pulseViewShown = false;
+         showSignalView();
+     }},
+    {cmStart, [] {
+         Workbench& w = workbench();
+         w.receiver.startProcessing(w.sampleArray, w.single.points, w.synthesizer.synthesis.singleDuration);
+     }},
+    {cmConstruct, [] { workbench().receiver.constructCommand(workbench().sampleArray); }},
+    {cmRecordOnSync, recordOnSync},
+    {cmResetNumber, [] { workbench().settings.autoSaveNumber = 0; }},
+    {cmSaveFile, [] { saveSignal(workbench().sampleArray, workbench().settings); }},
+    {cmLoadFile, loadFile},
+    {cmRenameFile, [] { renameSignal(workbench().settings); }},
+};
+
+// The command's row, or null when it has none.
+const FinishedAction* findFinishedAction(Command command) {
+    for (const FinishedAction& row : kFinishedActions) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void showSignalView() {
@@ -58,9 +96,7 @@
 }
 
 bool dispatchAction(Command command) {
-    if (command == cmNothing) {
-        clearCommand();
-    } else if (command == cmExit) {
+    if (command == cmExit) {
         exitProgram();
     } else if (isDialogCommand(command)) {
         openDialog(command);
@@ -68,39 +104,10 @@
         // No clearCommand here: acceptDialog has put the button's translation into currentEvent,
         // and clearing it would lose the action the button asks for.
         acceptDialog();
-    } else if (command == cmSimulateSingle) {
-        simulateSingle();
-        clearCommand();
-    } else if (command == cmSimulateAnswer) {
-        simulateAnswer();
-        clearCommand();
-    } else if (command == cmDisplay) {
-        workbench().settings.pulseViewShown = false;
-        showSignalView();
-        clearCommand();
-    } else if (command == cmStart) {
-        Workbench& w = workbench();
-        w.receiver.startProcessing(w.sampleArray, w.single.points, w.synthesizer.synthesis.singleDuration);
-        clearCommand();
-    } else if (command == cmConstruct) {
-        workbench().receiver.constructCommand(workbench().sampleArray);
-        clearCommand();
     } else if (command == cmRecord) {
         recordNow();   // stays pending: the recording repeats until a key or a click
-    } else if (command == cmRecordOnSync) {
-        recordOnSync();
-        clearCommand();
-    } else if (command == cmResetNumber) {
-        workbench().settings.autoSaveNumber = 0;
-        clearCommand();
-    } else if (command == cmSaveFile) {
-        saveSignal(workbench().sampleArray, workbench().settings);
-        clearCommand();
-    } else if (command == cmLoadFile) {
-        loadFile();
-        clearCommand();
-    } else if (command == cmRenameFile) {
-        renameSignal(workbench().settings);
+    } else if (const FinishedAction* row = findFinishedAction(command)) {
+        row->run();
         clearCommand();
     } else {
         // The event is left untouched, so the caller can tell an unknown command from a handled
